The SDL comparison benchmarks ignore whether SDL did the work. If a surface wrapper cannot be made, a colour key is refused or a blit returns an error, the benchmark still runs to the end and prints a time. That time measures a call that drew nothing, so SDL looks far faster than it is and our own draws look slow beside it. When any of these SDL calls fails, the keyed blit, tile and scaled blit benchmarks should be reported as failed, with SDL's error message, instead of giving a timing. Successful runs should draw and measure the same blits as today.

The three SDL benchmarks exist to give a reference time for the same pixels our draws handle. Today they discard each result SDL gives them. `Wrap` returns whatever `bench::WrapForSdl` returns, and that function passes on the result of `SDL_CreateRGBSurfaceWithFormatFrom`, which is null on failure. `SDL_SetColorKey`, `SDL_BlitSurface` and `SDL_BlitScaled` each return an int that is 0 on success and negative on error, and no caller here looks at it.

The consequence is worse than a missing message, because a failed blit is quick. Suppose the wrapper for `s.tip` comes back null in `BM_SdlBlitScaled`. Under the present lines `SDL_SetColorKey` fails quietly, and then every iteration calls `SDL_BlitScaled` with a null source, which returns a negative value without touching a pixel. The benchmark finishes normally and prints the cost of an argument check as if it were a 450 x 150 stretch. With the new lines, `Wrap` marks the run as failed as soon as it sees the null pointer, the loop body never executes, and the report carries SDL's reason.

A second case is a setup that succeeds and a blit that does not. If one `SDL_BlitSurface` in `BM_SdlTiles` returns -1 and the rest return 0, the present code prints an average that includes a tile that was never drawn. In the new code `status` starts at 0, the -1 is combined into it with a bitwise or, and later zeros cannot clear it. After the loop `status == 0` is false, so the benchmark is reported as failed.

Google Benchmark already has the right outcome for this in `State::SkipWithError`, so I use that rather than printing to stderr or aborting. An abort would lose the other benchmarks in the same run, and a printed line would leave the misleading time in the table. A small helper, `Require`, takes the state and a condition and passes `SDL_GetError()` along when the condition is false. Calling `SkipWithError` before a range-based loop means the loop runs zero iterations, so a failed setup needs no early return and the existing `SDL_FreeSurface` calls still run. Those calls accept a null pointer, which matters now that a null wrapper is an expected path.

Inside the timed loops I prefer collecting the results to testing each one and breaking out. Two of the benchmarks have nested loops, so a break would need a flag and a second test, and every extra branch would sit in the code being measured. One integer or per blit is negligible next to copying a 150 x 150 tile or a 300 x 300 picture. The drawback is that a run whose blits fail still goes through its iterations before it is marked, which I accept because the result is discarded anyway. `SkipWithError` is also valid after the loop has ended, so the check belongs just before the surfaces are freed, with the SDL error text still in place.

Clipping must not count as a failure. The keyed blit with `i` equal to 11 goes to x 520 with a width of 300, so it ends at x 820, and the tile column at x 750 ends at x 900. Both pass the right edge of the 800-pixel back surface. SDL clips such rectangles and returns 0, so `status` stays 0 and these benchmarks report times as before. The rectangles, the key colour and the order of the blits do not change.

`Wrap` gains the state as a parameter so that no SDL benchmark can forget the check on its wrappers. It is a local helper, and its callers are the three benchmarks, so each of them passes `st` now. The comment above it should also say that a wrapper may be null.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily passing a null source to one blit should turn that benchmark into an error entry, while a normal run should still print times for all three. These benchmarks report aggregates only, so I still have to check how the installed library version displays a failure. If every repetition fails there is nothing to aggregate, and it probably prints the individual error entries instead.

@@ -82,9 +82,21 @@
   s.back.DrawAlpha(Bounds(0, 560, 400, 40), s.panel.ClientRect(), s.panel, true, 200);
 }
 
+// Reports the benchmark as failed, with SDL's own message, when an SDL call did not succeed. Such
+// a call draws nothing, so its time would pass for a very fast blit. Called before the timed loop,
+// this also keeps the loop from running.
+void Require(benchmark::State& st, bool ok) {
+  if (!ok) st.SkipWithError(SDL_GetError());
+}
+
 // The wrapper shares the TSurface pixels. Each SDL benchmark frees its wrappers before returning,
-// while its Scene, declared earlier, is still alive.
-SDL_Surface* Wrap(TSurface& s) { return bench::WrapForSdl(s); }
+// while its Scene, declared earlier, is still alive. A wrapper that could not be made fails the
+// benchmark and is null, which SDL_FreeSurface accepts.
+SDL_Surface* Wrap(benchmark::State& st, TSurface& s) {
+  SDL_Surface* wrapper = bench::WrapForSdl(s);
+  Require(st, wrapper != nullptr);
+  return wrapper;
+}
 
 void BM_Frame(benchmark::State& st) {
   Scene s;
@@ -113,21 +125,25 @@
 
 void BM_SdlKeyedBlit(benchmark::State& st) {
   Scene s;
-  SDL_Surface* dst = Wrap(s.back);
+  SDL_Surface* dst = Wrap(st, s.back);
   SDL_Surface* src[12];
   for (int i = 0; i < 12; ++i) {
-    src[i] = Wrap(s.pieces[i]);
+    src[i] = Wrap(st, s.pieces[i]);
     // The key is set once, outside the timed loop, with the same colour our keyed draw skips.
-    SDL_SetColorKey(src[i], SDL_TRUE, kMask);
-  }
+    Require(st, SDL_SetColorKey(src[i], SDL_TRUE, kMask) == 0);
+  }
+  // Blits return 0 or a negative error. The results are only collected in the timed loop and
+  // judged after it, which keeps branches out of the measured code.
+  int status = 0;
   for (auto _ : st) {
     for (int i = 0; i < 12; ++i) {
       // Rebuilt on every blit because SDL_BlitSurface writes the clipped rectangle back into r.
       SDL_Rect r{40 + (i % 4) * 160, 20 + (i / 4) * 140, 300, 300};
-      SDL_BlitSurface(src[i], nullptr, dst, &r);
+      status |= SDL_BlitSurface(src[i], nullptr, dst, &r);
     }
     benchmark::ClobberMemory();
   }
+  Require(st, status == 0);
   // Sources are freed first, then the destination.
   for (SDL_Surface* p : src) SDL_FreeSurface(p);
   SDL_FreeSurface(dst);
@@ -147,17 +163,19 @@
 
 void BM_SdlTiles(benchmark::State& st) {
   Scene s;
-  SDL_Surface* dst = Wrap(s.back);
-  SDL_Surface* tex = Wrap(s.texture);
+  SDL_Surface* dst = Wrap(st, s.back);
+  SDL_Surface* tex = Wrap(st, s.texture);
+  int status = 0;
   for (auto _ : st) {
     for (int y = 0; y < 600; y += 150)
       for (int x = 0; x < 800; x += 150) {
         // Rebuilt per blit for the same reason as in BM_SdlKeyedBlit.
         SDL_Rect r{x, y, 150, 150};
-        SDL_BlitSurface(tex, nullptr, dst, &r);
+        status |= SDL_BlitSurface(tex, nullptr, dst, &r);
       }
     benchmark::ClobberMemory();
   }
+  Require(st, status == 0);
   SDL_FreeSurface(tex);
   SDL_FreeSurface(dst);
 }
@@ -176,17 +194,19 @@
 
 void BM_SdlBlitScaled(benchmark::State& st) {
   Scene s;
-  SDL_Surface* dst = Wrap(s.back);
-  SDL_Surface* src = Wrap(s.tip);
+  SDL_Surface* dst = Wrap(st, s.back);
+  SDL_Surface* src = Wrap(st, s.tip);
   // MakeTexture never produces the key colour, so no tip pixel is skipped. Both sides still pay
   // for the key test.
-  SDL_SetColorKey(src, SDL_TRUE, kMask);
+  Require(st, SDL_SetColorKey(src, SDL_TRUE, kMask) == 0);
+  int status = 0;
   for (auto _ : st) {
     SDL_Rect r{100, 100, 450, 150};
     // SDL_BlitScaled also writes back into r, hence the fresh rectangle each iteration.
-    SDL_BlitScaled(src, nullptr, dst, &r);
-    benchmark::ClobberMemory();
-  }
+    status |= SDL_BlitScaled(src, nullptr, dst, &r);
+    benchmark::ClobberMemory();
+  }
+  Require(st, status == 0);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
